When the application runs in a right-to-left layout, the cafeteria's forward arrow, scooter, cart, edit-note and delete-sweep marks still face as they do for left-to-right text, so the arrow points backwards. These five should face the other way there. The other marks, and left-to-right layouts, should look as they do today.

At present `cafeteriaMark` prepares the painter with a single transform, `p.scale(size / 24.0, size / 24.0)`, and the layout direction plays no part in it. A shape therefore lands on the same side of the pixmap whichever way the interface runs. That does no harm to a mark without a direction, but a forward arrow that points right means "back" to someone reading from right to left.

I mirror the coordinate system once, straight after the existing scale, and leave the shapes alone. Giving the affected marks a second set of coordinates would double the numbers to maintain, and flipping the finished pixmap would mean a second image whose device pixel ratio of 2 has to be kept right. `translate(24, 0)` followed by `scale(-1, 1)` maps x to 24 - x inside the 24 × 24 square, so the mark stays within its bounds. For size 20, the point (20, 12) lands at about (16.7, 10) today. In a right-to-left layout it lands at about (3.3, 10) for a mirrored mark, and in a left-to-right layout it stays at (16.7, 10).

Not every mark should turn. A check mark keeps its usual form in right-to-left interfaces, so a small helper, `followsTextDirection`, names the five marks that point, travel or read along the text. The direction comes from `QGuiApplication::layoutDirection()`, because the function receives no widget to ask. A widget that overrides its own direction is therefore not followed. The direction is read at each call, so a pixmap that is already drawn keeps its facing if the application's direction changes later. It still has to be checked that no caller flips these marks itself, since the two flips would cancel out.

The signature stays the same, so existing calls compile as before. A test should draw `ArrowForward` under both directions and expect the right-to-left image to match the horizontally flipped left-to-right one, with a small tolerance for antialiasing. It should also expect `Check` to be identical under both, and it should restore the application's direction afterwards.

@@ -7,11 +7,23 @@
  */
 #include "screens/billing/cafeteria/cafeteria_marks.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace kelvora::app {
+
+namespace {
+
+// The marks that point, travel or read along the text, and so face the other way where the text
+// runs from right to left. The rest look the same in both directions.
+bool followsTextDirection(CafeteriaMark mark) {
+    return mark == CafeteriaMark::ArrowForward || mark == CafeteriaMark::Scooter || mark == CafeteriaMark::Cart ||
+           mark == CafeteriaMark::EditNote || mark == CafeteriaMark::DeleteSweep;
+}
+
+}  // namespace
 
 QPixmap cafeteriaMark(CafeteriaMark mark, const QColor& color, int size) {
     // Twice the pixels with a device pixel ratio of 2 keep the mark sharp on dense screens while
@@ -23,6 +35,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);  // drawn on a 24 × 24 square
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsTextDirection(mark)) {
+        // Takes x to 24 - x, so the mark is mirrored within the same square.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
